Display names should still tell languages apart when a name is shared by two languages that are both listed in the same two scripts. Today the last resort replaces the script with the language code, so both scripts of one language end up with an identical name such as "X (abc)". The translation window looks a language up by its display name, so the second entry can't be chosen. In that case show the language code and the script together, as in "X (abc, lotin)". Names that are already distinct must stay as they are, and so must the result for a code listed twice.

`qur()` separates equal names in stages. A base name that occurs once stays bare. A repeated one gets its script in parentheses, and if the result is still repeated, the language code is put on the base name in place of the script. This last stage assumes that the language code settles the matter, and nothing checks the names it produces. They go straight into `natija.nomlar`.

The assumption fails when two languages share a name and both appear in the same two scripts. Take abc_Latn, abc_Arab, abd_Latn and abd_Arab, with a source that answers "X" for both languages, and take "lotin" and "arab" as the script names. The script stage gives "X (lotin)" twice and "X (arab)" twice, so all four names count as repeated. The language stage then drops the script, which is exactly the part that separated abc_Latn from abc_Arab. Both become "X (abc)", and both abd codes become "X (abd)".

This matters beyond looks. The translation window compares `t.nom()` with the text of its box and returns the first language that matches, so of two entries with one name, only the first can be reached that way. For the model's own list the situation probably doesn't arise with today's names. However, the names come partly from ICU data, and `qur()` accepts any list and any source, so its result shouldn't depend on that luck.

I add a stage after the language code: if different codes still share a name, the suffix holds both the language code and the script. The four codes above become "X (abc, lotin)", "X (abc, arab)", "X (abd, lotin)" and "X (abd, arab)". I considered using the combined suffix at the language stage from the start, but that would turn today's "X (abc)" and "X (abd)" for two Latin-script languages into longer texts for no gain. Putting the raw code in the parentheses would also separate the entries, but "lotin" is friendlier to a reader than "Latn".

The count for the new stage can't reuse `sana`. That lambda counts positions, and a code listed twice is documented as colliding with itself and receiving the language code. Counted by position, abc_Latn given twice would reach the new stage and change from "X (abc)" to "X (abc, lotin)". So I collect the set of codes behind each name instead. The repeated code occupies one place in its set, the set has size one, and the name remains "X (abc)". This takes `std::set`, hence one more standard header.

The names of the language stage now go into a vector of their own, `kodli`, and the map is filled only at the end, because a decision about one code needs the names of all the others. A mixed list works code by code. With abc_Latn, abc_Arab, abd_Latn and abe_Arab all named "X", only the two abc codes get the combined suffix, while "X (abd)" and "X (abe)" stay. The same check also catches a source name that happens to equal a generated one, since it compares finished names whatever their origin.

The script label is now needed in two stages, including the fallback to the script's own code when `yozuvNomi` has no name for it. I move that into a small helper, and the parentheses into another, so that both stages write a suffix the same way. The results of the script stage don't change. The comment above `qur()` speaks of three passes and has to describe four, including how a code listed twice is treated. The declaration's comment, which says duplicates are told apart by script and then by language code, still describes the order correctly.

A test should call `qur()` with a source that always answers "X" and pin the four names from the example. Next to it belong the neighbouring cases that must not move: abc_Latn with abd_Latn giving "X (abc)" and "X (abd)", abc_Latn with abc_Arab giving the plain script suffixes, and abc_Latn listed twice giving the single entry "X (abc)". An unknown script in the four-code arrangement is worth one more check, because it should appear as its code after the comma.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/text_units.h"
 #include "engine/matn_tozalash.h"
@@ -113,6 +114,16 @@
   return utf8(bosh) + utf8(icu::UnicodeString(s, son));
 }
 
+// The name with a remark in parentheses, the form in which equal names are told apart.
+std::string izohli(const std::string& nom, const std::string& izoh) { return nom + " (" + izoh + ")"; }
+
+// The script of a code as it stands in the parentheses. A script missing from the table shows its
+// own code, for instance "X (Zzzz)".
+std::string yozuvYorligi(const std::string& kod) {
+  const std::string yozuv = Til(kod).yozuv();
+  return tilNomlari::yozuvNomi(yozuv).value_or(yozuv);
+}
+
 // The function-local static gives one build even when several threads ask first, and later calls
 // just return the reference.
 const tilNomlari::Natija& jadval() {
@@ -156,10 +167,11 @@
   return false;
 }
 
-// Works in three passes over vectors that share the index of kodlar: base names, then script
-// suffixes for repeated names, then language codes for names that still collide. A code listed
-// twice in the input counts as a collision with itself, gets the language code as suffix and ends
-// up as one entry of the map.
+// Works in four passes over vectors that share the index of kodlar: base names, then script
+// suffixes for repeated names, then language codes for names that still collide, then language
+// code and script together where different codes share even that name. A code listed twice in the
+// input counts as a collision with itself in all but the last pass, so by itself it gets the
+// language code as suffix; it ends up as one entry of the map.
 Natija qur(const std::vector<std::string>& kodlar, const NomManbai& manba) {
   Natija natija;
   std::vector<std::string> asos;
@@ -198,17 +210,26 @@
     // A unique name stays bare. zho_Hans and zho_Hant share the language part "zho" and so the
     // base name; their count is 2 and both get a suffix, not just the second one.
     if (asosSoni.at(asos[i]) < 2) continue;
-    const std::string yozuv = Til(kodlar[i]).yozuv();
-    // A script missing from the table shows its own code, for instance "X (Zzzz)".
-    yozuvli[i] = asos[i] + " (" + yozuvNomi(yozuv).value_or(yozuv) + ")";
+    yozuvli[i] = izohli(asos[i], yozuvYorligi(kodlar[i]));
   }
   // Counts again because a suffix helps only when the scripts differ: if abc_Latn and abd_Latn are
   // both "X", both are now "X (lotin)" and become "X (abc)" and "X (abd)" below. The language code
   // is put on the base name, replacing the script.
   const auto yozuvliSoni = sana(yozuvli);
+  std::vector<std::string> kodli(yozuvli);
+  // The codes behind each name. A set, so that a code listed twice isn't taken for two codes.
+  std::map<std::string, std::set<std::string>> egalari;
   for (std::size_t i = 0; i < kodlar.size(); ++i) {
+    if (yozuvliSoni.at(yozuvli[i]) > 1) kodli[i] = izohli(asos[i], Til(kodlar[i]).kod());
+    egalari[kodli[i]].insert(kodlar[i]);
+  }
+  // Dropping the script can make two scripts of one language equal again: if abc and abd are both
+  // "X" and both come in Latn and Arab, abc_Latn and abc_Arab are now "X (abc)". Such codes show
+  // both parts, as in "X (abc, lotin)".
+  for (std::size_t i = 0; i < kodlar.size(); ++i) {
+    const bool yagona = egalari.at(kodli[i]).size() < 2;
     natija.nomlar[kodlar[i]] =
-        yozuvliSoni.at(yozuvli[i]) > 1 ? asos[i] + " (" + Til(kodlar[i]).kod() + ")" : yozuvli[i];
+        yagona ? kodli[i] : izohli(asos[i], Til(kodlar[i]).kod() + ", " + yozuvYorligi(kodlar[i]));
   }
   return natija;
 }
